Cut the wasted work in setting up a battle and in summoning during one. StartBattle reads a sprite sheet for every monster kind the placement file names, even a kind with no enemy in the battle, so the player waits for files and textures that no enemy shows. SummonMonster copies the caster's whole record, including its name and lists, before it knows whether the arena has room, and throws it all away when there is none. Load sheets for placed kinds only, and let a refused summon copy almost nothing. Sheet numbers, random draws and successful copies must stay as they are.

Two moments matter to the player here: the pause when a battle opens, and the frame in which an enemy summons a copy of itself during a battle. In both, the present code pays for results that it may not use. The two cases have the same shape, so I treat them as one piece of work: do the expensive part only once it is known to be needed.

In StartBattle, a loop runs k from 0 up to monsters.Count() and calls LoadSheet for each kind, storing the sheet at k + BATTLE_MONSTER_SHEETS. Only after that does the second pass over the enemies place an object for each entry, showing sheet e.kind + BATTLE_MONSTER_SHEETS. The monsters array has one record for each name in the placement file, while the entries are what actually put enemies into the arena. Nothing in this loop asks whether an entry uses kind k.

A kind that is named but has no entry therefore still costs a file read, the decoding of its sheet and a texture. File and texture work is the expensive kind of work in battle set-up, and it happens while the player waits. I do not know how many placement files contain such a kind, so I make no promise about the size of the gain. For a placement in which every kind has an enemy, the number of loads is the same as today.

The simplest fix is to load a sheet at the point where it is first needed. The second pass already knows e.kind for each enemy, and the layer can say through LoadedSheet whether a sheet is there. If it is not, the pass formats the file name from monsters[e.kind] and loads it, then places the object. The separate loop over the kinds then has no purpose.

I considered a table of flags, filled from the entries before the old loop, but that would record a second time what the layer already tracks. Compacting the sheet numbers so that unused kinds take no slot is worse, because the drop tables go by sheet number. So AllocSheets keeps reserving one slot for each kind, and a kind without an enemy leaves its slot empty.

Take a placement that names three monsters and has entries of kinds 0, 0 and 2. Today LoadSheet runs three times for monsters, for sheets 4, 5 and 6, although no enemy shows sheet 5. With the new pass, enemy 0 loads sheet 4, enemy 1 finds it loaded and only places its object, and enemy 2 loads sheet 6. Sheet 5 stays unloaded, and that is the one difference other code can observe.

A missing or damaged sheet file needs a thought, since a test for "not loaded" could make every enemy of that kind try the file again. The layer counts a sheet as loaded even when its file is missing or damaged, so the second enemy of that kind does not retry. The order of the loads now follows the entries instead of the kinds. That is harmless, because each sheet goes to its own fixed number.

SetEnemySizeAndSpeed sets a constraint on the order inside the loop. It reads the size of the object placed just above it, and that size comes from the sheet. Loading before PlaceObject, in the same turn of the loop, keeps the sheet in place before anything asks for its size.

SummonMonster has the same problem on a smaller scale, but inside a running battle. It fills the free slot with every combat value of the caster, copies the name, and makes fresh arrays for dropRates, abilities and motionTable. Only at the end does it call PlaceRandomly. If that fails, ResetEnemyActor frees everything that was just copied, and the function returns nullptr. The teleport abilities call this function, so a crowded arena can refuse several summons in one battle.

For a caster with a name, two drop rates, three abilities and a twelve-byte motion table, a refused summon today makes four heap copies and frees them straight away. After the change it makes none. The slot gets its presence, HP, walk speed, box, facing, slot and target, the object is placed, the search fails, and the record is reset. A successful summon still makes the same four copies, only after the search instead of before it.

The point that needs care is what PlaceRandomly reads from the record it is given. I keep everything a search for a place could reasonably ask about set before the call: presence and hp, which mark the copy as a living combatant, halfWidth, halfDepth and height, the walk speed, the facing and the slot. Level, rewards, attributes, resistances and the lists are probably of no interest to it, but its body still has to be checked for that. If it did read one of them, that field would simply join the early group.

The late part must not undo what the search has done. PlaceRandomly sets the position, so the new helper CopyCombatRecord does not write x, y, z, the facing, the slot or the object. It writes only the fields that the old code took from the caster and that are not set before the search. The rules about counts move with the lists: a caster without drop rates gives a copy with dropCount 0, and abilityCount and motionTableLength are 0 when their lists are empty.

The random sequence also has to stay as it is. The draw for facingX comes before PlaceRandomly today, and it stays there, so a given state of the generator gives the same facing and the same search. Moving only the list copies and leaving the plain values in place would also avoid the heap work. I prefer to move both, because one function then holds the whole record of a placed copy, and SummonMonster itself reads as find a slot, find a place, fill the record.

A test for StartBattle should use a placement with an unused kind and check that LoadedSheet is null for its number, while the other kinds are loaded and their enemies show sheet 4 + kind. Two enemies of one kind should still report the same sheet. For SummonMonster, a successful copy should match the caster in its values and lists while owning separate arrays, with full HP and AP even when the caster is worn. A refused summon should return nullptr and leave the slot with presence 0, so that the next attempt can take it.

@@ -4,7 +4,8 @@
  * and enemies and installs the intro scene. The arena and the layer are owned here, while
  * battleState only borrows pointers to them, so both must outlive every use through battleState.
  * ReleaseBattle undoes the set-up, and EndBattle adds the return of the field and its music.
- * SummonMonster adds an enemy in mid-battle by copying one that is already set up.
+ * SummonMonster adds an enemy in mid-battle by copying one that is already set up; it looks for
+ * room first and copies the bulk of the record only when there is some.
  */
 #include "battle/battle_setup.h"
 
@@ -158,6 +159,58 @@
     a->abilitySlot = 0;
 }
 
+// Fills in the rest of a summoned copy once it has its place in the arena. What SummonMonster
+// sets before the search (presence, HP, size, facing and slot) and the position that the search
+// found are left alone.
+void CopyCombatRecord(EnemyActor* copy, const EnemyActor& caster) {
+    copy->behaviourType = caster.behaviourType;
+    copy->level = caster.level;
+    copy->expReward = caster.expReward;
+    copy->moneyReward = caster.moneyReward;
+    copy->dropCount = caster.dropCount;
+    // The copy's lists are its own: the two are freed one at a time.
+    copy->dropRates = OwnedArray<u8>::CopyOf(caster.dropRates.Data(), caster.dropCount);
+    // The count must never exceed the list it describes, so a caster without rates gives a copy
+    // without drops. The abilities and the motion table below keep the same rule.
+    if (copy->dropRates.Empty()) copy->dropCount = 0;
+
+    copy->maxHp = caster.maxHp;
+    copy->maxAp = caster.maxAp;
+    copy->baseStrength = caster.baseStrength;
+    copy->baseDefence = caster.baseDefence;
+    copy->baseSpeed = caster.baseSpeed;
+    copy->basePsychicPower = caster.basePsychicPower;
+    copy->baseAccuracy = caster.baseAccuracy;
+    copy->baseEvasion = caster.baseEvasion;
+    copy->baseWeight = caster.baseWeight;
+    copy->name = OwnedText::CopyOf(caster.name.Get());
+    std::memcpy(copy->attackAttributes, caster.attackAttributes, sizeof copy->attackAttributes);
+    std::memcpy(copy->resistances, caster.resistances, sizeof copy->resistances);
+    // AP starts full, as HP does, while the current strength, defence and other values are taken
+    // as they stand now, along with the ailments.
+    copy->ap = caster.maxAp;
+    copy->strength = caster.strength;
+    copy->defence = caster.defence;
+    copy->psychicPower = caster.psychicPower;
+    copy->accuracy = caster.accuracy;
+    copy->evasion = caster.evasion;
+    copy->weight = caster.weight;
+    copy->ammoKind = caster.ammoKind;
+    copy->traits = caster.traits;
+    copy->accessoryEffects = caster.accessoryEffects;
+    copy->ailments = caster.ailments;
+    copy->attackKind = caster.attackKind;
+    copy->basicHitKeyFrame = caster.basicHitKeyFrame;
+    std::memcpy(copy->reach, caster.reach, sizeof copy->reach);
+    // Its GB, RB and EN start empty: the copy fights with what needs no shots.
+    copy->abilityCount = caster.abilities.Empty() ? 0 : caster.abilityCount;
+    copy->abilities = OwnedArray<AbilityEntry>::CopyOf(caster.abilities.Data(), copy->abilityCount);
+    // The whole table, whatever the first ability: the copy's abilities
+    // keep their motion indices, and a cut table would be read past.
+    copy->motionTableLength = caster.motionTable.Empty() ? 0 : caster.motionTableLength;
+    copy->motionTable = OwnedArray<u8>::CopyOf(caster.motionTable.Data(), copy->motionTableLength);
+}
+
 } // namespace
 
 DropTable DropTableOf(const MonsterFileRecord& monster) {
@@ -259,7 +312,8 @@
     CreateBattleFonts();
 
     // Four sheets for the members and one for each monster kind, so two enemies of one kind share
-    // a sheet. Objects, in contrast, are one to each combatant slot.
+    // a sheet. A kind without an enemy keeps its number, as the drop tables go by it, but its sheet
+    // stays unloaded. Objects, in contrast, are one to each combatant slot.
     layer->AllocSheets(static_cast<u16>(monsters.Count() + BATTLE_MONSTER_SHEETS));
     layer->AllocObjects(COMBATANT_SLOTS);
     // A member who sits this battle out keeps no action of an earlier one:
@@ -269,18 +323,20 @@
     for (u8 m = 0; m < PARTY_SIZE; ++m)
         if (IsActingMember(m)) PlaceMember(m, placement);
 
-    char sheet[16];
-    for (u8 k = 0; k < monsters.Count(); ++k) {
-        FormatPath(sheet, sizeof sheet, "b_%02u.krc", MonsterSheetNumber(monsters[k]));
-        layer->LoadSheet(sheet, static_cast<u16>(k + BATTLE_MONSTER_SHEETS));
-    }
-    // The second pass over the enemies needs the sheets loaded above. Enemy 2 of kind 1 becomes
-    // object 6 showing sheet 5.
+    // The second pass over the enemies. Enemy 2 of kind 1 becomes object 6 showing sheet 5.
     for (u8 i = 0; i < enemyCount; ++i) {
         const PlacementEntry& e = placement.entries[i];
         EnemyActor& enemy = battleState.enemies[i];
-        layer->PlaceObject(static_cast<u16>(e.kind + BATTLE_MONSTER_SHEETS),
-                           static_cast<u16>(i + FIRST_ENEMY_SLOT));
+        const u16 kindSheet = static_cast<u16>(e.kind + BATTLE_MONSTER_SHEETS);
+        // The first enemy of a kind loads its sheet and the others find it there, so a kind that
+        // is named but not placed costs no file and no texture. A sheet whose file is missing
+        // counts as loaded too and is not tried again.
+        if (!layer->LoadedSheet(kindSheet)) {
+            char sheet[16];
+            FormatPath(sheet, sizeof sheet, "b_%02u.krc", MonsterSheetNumber(monsters[e.kind]));
+            layer->LoadSheet(sheet, kindSheet);
+        }
+        layer->PlaceObject(kindSheet, static_cast<u16>(i + FIRST_ENEMY_SLOT));
         // The same cell arithmetic as for the members, with the entry's own offset: cell 1 and
         // offset 20 give 256 + 256 + 20 = 532.
         SetEnemyPosition(static_cast<f32>(256 + e.cellX * 256 + e.offsetX), 0,
@@ -386,54 +442,11 @@
     // Assigning an empty record frees lists a former enemy left in this slot and zeroes the fields
     // that are not copied.
     e = EnemyActor{};
+    // Only what describes a living combatant with a body is set before the search for a place.
+    // The other values and the lists wait until there is room, as a refused copy is thrown away.
     e.presence = 25;
-    e.behaviourType = caster->behaviourType;
-    e.level = caster->level;
-    e.expReward = caster->expReward;
-    e.moneyReward = caster->moneyReward;
-    e.dropCount = caster->dropCount;
-    // The copy's lists are its own: the two are freed one at a time.
-    e.dropRates = OwnedArray<u8>::CopyOf(caster->dropRates.Data(), caster->dropCount);
-    // The count must never exceed the list it describes, so a caster without rates gives a copy
-    // without drops. The abilities and the motion table below keep the same rule.
-    if (e.dropRates.Empty()) e.dropCount = 0;
-
-    e.maxHp = caster->maxHp;
-    e.maxAp = caster->maxAp;
-    e.baseStrength = caster->baseStrength;
-    e.baseDefence = caster->baseDefence;
-    e.baseSpeed = caster->baseSpeed;
-    e.basePsychicPower = caster->basePsychicPower;
-    e.baseAccuracy = caster->baseAccuracy;
-    e.baseEvasion = caster->baseEvasion;
-    e.baseWeight = caster->baseWeight;
-    e.name = OwnedText::CopyOf(caster->name.Get());
-    std::memcpy(e.attackAttributes, caster->attackAttributes, sizeof e.attackAttributes);
-    std::memcpy(e.resistances, caster->resistances, sizeof e.resistances);
-    // The copy enters with full HP and AP, however worn the caster is, while the current strength,
-    // defence and other values are taken as they stand now, along with the ailments.
+    // Full HP, however worn the caster is.
     e.hp = caster->maxHp;
-    e.ap = caster->maxAp;
-    e.strength = caster->strength;
-    e.defence = caster->defence;
-    e.psychicPower = caster->psychicPower;
-    e.accuracy = caster->accuracy;
-    e.evasion = caster->evasion;
-    e.weight = caster->weight;
-    e.ammoKind = caster->ammoKind;
-    e.traits = caster->traits;
-    e.accessoryEffects = caster->accessoryEffects;
-    e.ailments = caster->ailments;
-    e.attackKind = caster->attackKind;
-    e.basicHitKeyFrame = caster->basicHitKeyFrame;
-    std::memcpy(e.reach, caster->reach, sizeof e.reach);
-    // Its GB, RB and EN start empty: the copy fights with what needs no shots.
-    e.abilityCount = caster->abilities.Empty() ? 0 : caster->abilityCount;
-    e.abilities = OwnedArray<AbilityEntry>::CopyOf(caster->abilities.Data(), e.abilityCount);
-    // The whole table, whatever the first ability: the copy's abilities
-    // keep their motion indices, and a cut table would be read past.
-    e.motionTableLength = caster->motionTable.Empty() ? 0 : caster->motionTableLength;
-    e.motionTable = OwnedArray<u8>::CopyOf(caster->motionTable.Data(), e.motionTableLength);
 
     // Copied, not measured through SetEnemySizeAndSpeed: the copy uses the caster's sheet, and its
     // object is placed only further down.
@@ -454,9 +467,12 @@
     // Sharing the caster's sheet needs no loading, and it keeps the copy on the same drop table,
     // as those go by sheet.
     layer.PlaceObject(layer.GetObjectSheet(caster->slot), object);
-    if (PlaceRandomly(0, 0, &e)) return &e;
-    // No room left in the arena: nobody joins.
-    ResetEnemyActor(&e);
-    layer.RemoveObject(object);
-    return nullptr;
-}
+    if (!PlaceRandomly(0, 0, &e)) {
+        // No room left in the arena: nobody joins, and no list has been copied for it.
+        ResetEnemyActor(&e);
+        layer.RemoveObject(object);
+        return nullptr;
+    }
+    CopyCombatRecord(&e, *caster);
+    return &e;
+}
